The table tests say little about writes that belong together. They check a single rollback after an exception, and one commit that is read back through the same Database that made it. A regression in any of the following would go unnoticed: a batch refused for a duplicate key, a Transaction that ends without a commit and without an exception, a Transaction inside another one, or committed rows read through a fresh Database. Please pin these behaviours with real table files, because users depend on a group of writes being kept or undone as a whole. Existing checks must stay.

The store promises that a group of writes is kept or undone as a whole. Transaction is documented as committing or rolling back by scope, with nested guards becoming savepoints of the outer transaction, and Table::appendBatch is documented as appending every record in one transaction. The test class covers only a small part of this. Its slots include transactionRollsBackOnException and transactionReachesTablesBeyondTheAttachedOnes, and neither one places a Transaction inside another.

The existing rollback case posts one KADDIA.DB record and appends one KADDIA2.DB line, then throws, and expects both counts to be 0. That check is sound, but it covers one way of leaving the scope. A guard that only rolled back during stack unwinding would pass it. Returning early from a function without calling commit is just as common, and nothing in these lines exercises that path.

The commit case has the opposite weakness. After tx.commit() it reads UFIR.DB and SAIDAS.DB through the same Database object that wrote them. A connection sees its own uncommitted changes, so a commit that did not finish its work could still return the right values there. Reading the files through another Database is the check that separates data held by one connection from data that is really stored.

The most valuable gap is nesting, because its two directions fail differently. If an inner rollback ended the whole transaction, the outer writes would be lost while the caller carried on. If an inner commit really committed, a later outer rollback would leave half of the change behind. I want one case for each direction, since an implementation can get one right and the other wrong.

For the inner rollback, the outer guard posts 01/2004 and the inner one posts 02/2004 and appends a line, then throws. Inside the outer guard I expect db.inTransaction() to be true, the stored references to read "01/2004", and KADDIA2.DB to hold 0 rows. The outer guard then posts 03/2004 and commits, and the final state is "01/2004 03/2004". If the inner rollback took the outer writes with it, the first comparison would see an empty text.

For the outer rollback, the inner guard posts 02/2004, appends a line and commits, and the outer guard is then destroyed without a commit. Before that happens, both references and the line must be visible, so that the later zeros mean something. Afterwards both tables must count 0. Without the intermediate check, the test would also pass if the inner writes had never happened.

The refused batch needs care about where the duplicate sits. If the clashing record came first, nothing would have been written before it, and the test would prove little. I therefore put it last, after two acceptable records. With 01/2004 already stored, the batch 02/2004, 03/2004, 01/2004 must raise a Constraint error and leave exactly "01/2004". An appendBatch without a transaction would leave "01/2004 02/2004 03/2004" instead.

A key can also clash within the batch, so a second round uses 02/2004, 03/2004, 02/2004. There the conflicting row exists only inside the unfinished write. The expected result is the same. After both rounds, the two good records go in as a batch of their own, which shows that the refusals came from the duplicate and that a refused batch does not block the next one.

I use KADDIA.DB for the duplicate rather than KADDIA2.DB. Its records are identified here by CDINSCEST and DTREF, and the rollback test already fills just those two fields. With KADDIA2.DB I would be relying on the exact extent of its key, which this test has no need to involve. The lines in KADDIA2.DB serve only to show that a second table file follows the same outcome.

Counts alone are weak evidence once several rows are involved, because a count of 2 does not say which two rows survived. A small helper, storedRefs, therefore reads the range for one CDINSCEST and joins the DTREF values in key order. Comparing one text such as "01/2004 03/2004" checks both the number and the identity of the rows, and a failure prints something readable. It also avoids braced lists with commas inside QCOMPARE, which the preprocessor would split into separate arguments.

Building a KADDIA.DB record with only its key fields now happens in the key order test and in the rollback test, and the new cases would repeat it many times. A second helper, diaRecord, next to the existing line function, takes over those places. For the reference "02/2003", the key order test currently sets CDINSCEST to "081.234.56-7" and DTREF to "02/2003"; through the helper it produces the same two values and still posts the record itself. The checks in both tests remain unchanged.

For durability, one case commits one pair of writes, starts a second pair that it never commits, and checks that the uncommitted pair is visible while its guard is alive. It then closes the Database entirely and opens a new one on the same folder. The fresh connection must see "01/2004" and one KADDIA2.DB line. In the test that reaches beyond the attached tables, a second Database opened after the commit must count one row in UFIR.DB and one in SAIDAS.DB.

I check db.inTransaction() only once the relevant guard has left its scope, not between commit and destruction. The header does not say whether the nesting count drops at commit or in the destructor, and the tests should not settle that by accident. In the existing exception case I add the same check, followed by an ordinary post that must bring the count to 1, so a rollback that left the connection unusable would be caught.

One of the new cases throws std::runtime_error, which this file already does, so I include stdexcept directly instead of relying on another header to bring it in. The comment at the top of the file lists what the tests pin, and its mention of rollback after an exception becomes too narrow, so it has to cover batches and nested transactions as well. Everything asserted follows from the documented behaviour of Transaction and appendBatch, so no change to the store should be needed.

@@ -3,15 +3,17 @@
  * TempRoot prepares before each test. Table opens one table file by its catalogue name. It makes
  * records with newRecord, writes them with post and appendBatch, and reads them with find, range,
  * all and locate. Database runs SQL with named parameters, and Transaction groups writes across
- * several table files. The tests pin key order by stored text, null handling, duplicate keys,
- * rollback when an exception destroys a Transaction, the error kinds for absent or damaged files,
- * and table names in any case.
+ * several table files. The tests pin key order by stored text, null handling, duplicate keys in
+ * single posts and in batches, commit and rollback of single and nested Transactions, the error
+ * kinds for absent or damaged files, and table names in any case.
  */
 #include "store/tables.h"
 #include "support/temp_root.h"
 
 #include <QFile>
 #include <QTest>
+
+#include <stdexcept>
 
 using namespace diads;
 using namespace diads::store;
@@ -32,9 +34,13 @@
     void rangesOnLeadingKeyFields();
     void locateAndNamedIndexOrder();
     void duplicateKeyIsRefused();
+    void refusedBatchLeavesNothing();
     void namedParametersNeverBecomeSql();
     void transactionRollsBackOnException();
+    void onlyCommittedWritesSurviveReopening();
     void transactionReachesTablesBeyondTheAttachedOnes();
+    void nestedRollbackKeepsOuterWrites();
+    void outerRollbackUndoesNestedCommit();
     void unusableTableFiles_data();
     void unusableTableFiles();
     void tableNamesIgnoreCase();
@@ -55,6 +61,26 @@
     r.setValue(u"NRLINHA", nr);
     r.setValue(u"VLCONTABIL", value);
     return r;
+}
+
+// Builds a KADDIA.DB record that holds only its key fields.
+Record diaRecord(const Table &t, const QString &ie, const QString &ref)
+{
+    Record r = t.newRecord();
+    r.setValue(u"CDINSCEST", ie);
+    r.setValue(u"DTREF", ref);
+    return r;
+}
+
+// The DTREF values that KADDIA.DB holds for one CDINSCEST, in key order and separated by spaces,
+// so that one comparison shows which rows are there.
+QString storedRefs(const Table &t, const QString &ie)
+{
+    QStringList refs;
+    const auto records = t.range({ie});
+    for (const Record &r : records)
+        refs << r.text(u"DTREF");
+    return refs.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -97,9 +123,7 @@
     Database db(m_root->dataFolder());
     Table dia(db, u"KADDIA.DB");
     for (const char *ref : {"02/2003", "01/2004"}) {
-        Record r = dia.newRecord();
-        r.setValue(u"CDINSCEST", QStringLiteral("081.234.56-7"));
-        r.setValue(u"DTREF", QString::fromLatin1(ref));
+        Record r = diaRecord(dia, QStringLiteral("081.234.56-7"), QString::fromLatin1(ref));
         dia.post(r);
     }
     // MM/AAAA compares month first; AAAAMM in calendar order.
@@ -193,6 +217,33 @@
     QCOMPARE(t.count(), 1);
 }
 
+void TestTable::refusedBatchLeavesNothing()
+{
+    Database db(m_root->dataFolder());
+    Table dia(db, u"KADDIA.DB");
+    const QString ie = QStringLiteral("A");
+    Record kept = diaRecord(dia, ie, QStringLiteral("01/2004"));
+    dia.post(kept);
+    // The last record repeats the key of the stored row in the first round, and the key of the
+    // batch's own first record in the second. Either way the records before it must not stay.
+    for (const char *clash : {"01/2004", "02/2004"}) {
+        const QList<Record> batch = {diaRecord(dia, ie, QStringLiteral("02/2004")),
+                                     diaRecord(dia, ie, QStringLiteral("03/2004")),
+                                     diaRecord(dia, ie, QString::fromLatin1(clash))};
+        try {
+            dia.appendBatch(batch);
+            QFAIL("duplicate accepted in a batch");
+        } catch (const StoreError &e) {
+            QCOMPARE(e.kind(), StoreError::Kind::Constraint);
+        }
+        QCOMPARE(storedRefs(dia, ie), QStringLiteral("01/2004"));
+    }
+    // Without the clash the same records are accepted.
+    dia.appendBatch({diaRecord(dia, ie, QStringLiteral("02/2004")),
+                     diaRecord(dia, ie, QStringLiteral("03/2004"))});
+    QCOMPARE(storedRefs(dia, ie), QStringLiteral("01/2004 02/2004 03/2004"));
+}
+
 void TestTable::namedParametersNeverBecomeSql()
 {
     Database db(m_root->dataFolder());
@@ -219,9 +270,7 @@
         // The exception destroys tx without a commit, so both posts must be undone, even though
         // they went to two table files.
         Transaction tx(db);
-        Record r = dia.newRecord();
-        r.setValue(u"CDINSCEST", QStringLiteral("A"));
-        r.setValue(u"DTREF", QStringLiteral("01/2004"));
+        Record r = diaRecord(dia, QStringLiteral("A"), QStringLiteral("01/2004"));
         dia.post(r);
         lines.appendBatch(
             {line(lines, QStringLiteral("A"), QStringLiteral("01/2004"), QStringLiteral("1100"))});
@@ -230,6 +279,42 @@
     }
     QCOMPARE(dia.count(), 0);
     QCOMPARE(lines.count(), 0);
+    // The rollback leaves no transaction open, and the next post is kept on its own.
+    QVERIFY(!db.inTransaction());
+    Record next = diaRecord(dia, QStringLiteral("A"), QStringLiteral("01/2004"));
+    dia.post(next);
+    QCOMPARE(dia.count(), 1);
+}
+
+void TestTable::onlyCommittedWritesSurviveReopening()
+{
+    const QString ie = QStringLiteral("A");
+    {
+        Database db(m_root->dataFolder());
+        Table dia(db, u"KADDIA.DB");
+        Table lines(db, u"KADDIA2.DB");
+        {
+            Transaction tx(db);
+            Record r = diaRecord(dia, ie, QStringLiteral("01/2004"));
+            dia.post(r);
+            lines.appendBatch({line(lines, ie, QStringLiteral("01/2004"), QStringLiteral("1100"))});
+            tx.commit();
+        }
+        {
+            // No exception here: leaving the scope without a commit is enough to undo the writes.
+            Transaction tx(db);
+            Record r = diaRecord(dia, ie, QStringLiteral("02/2004"));
+            dia.post(r);
+            lines.appendBatch({line(lines, ie, QStringLiteral("02/2004"), QStringLiteral("1100"))});
+            QCOMPARE(dia.count(), 2);
+            QCOMPARE(lines.count(), 2);
+        }
+        QVERIFY(!db.inTransaction());
+    }
+    // A new connection knows only what the table files hold.
+    Database db(m_root->dataFolder());
+    QCOMPARE(storedRefs(Table(db, u"KADDIA.DB"), ie), QStringLiteral("01/2004"));
+    QCOMPARE(db.recordCount(u"KADDIA2.DB"), 1);
 }
 
 void TestTable::transactionReachesTablesBeyondTheAttachedOnes()
@@ -249,6 +334,68 @@
     tx.commit();
     QCOMPARE(db.scalar(QStringLiteral("select AAMMREF from ufir")).toString(), QStringLiteral("200401"));
     QCOMPARE(db.recordCount(u"SAIDAS.DB"), 1);
+    // Another connection sees both rows, so the commit reached both files.
+    Database other(m_root->dataFolder());
+    QCOMPARE(other.recordCount(u"UFIR.DB"), 1);
+    QCOMPARE(other.recordCount(u"SAIDAS.DB"), 1);
+}
+
+void TestTable::nestedRollbackKeepsOuterWrites()
+{
+    Database db(m_root->dataFolder());
+    Table dia(db, u"KADDIA.DB");
+    Table lines(db, u"KADDIA2.DB");
+    const QString ie = QStringLiteral("A");
+    {
+        Transaction outer(db);
+        Record before = diaRecord(dia, ie, QStringLiteral("01/2004"));
+        dia.post(before);
+        try {
+            Transaction inner(db);
+            Record undone = diaRecord(dia, ie, QStringLiteral("02/2004"));
+            dia.post(undone);
+            lines.appendBatch({line(lines, ie, QStringLiteral("02/2004"), QStringLiteral("1100"))});
+            throw std::runtime_error("boom");
+        } catch (const std::runtime_error &) {
+        }
+        // Only the inner writes are gone, and the outer transaction is still open for more.
+        QVERIFY(db.inTransaction());
+        QCOMPARE(storedRefs(dia, ie), QStringLiteral("01/2004"));
+        QCOMPARE(lines.count(), 0);
+        Record after = diaRecord(dia, ie, QStringLiteral("03/2004"));
+        dia.post(after);
+        outer.commit();
+    }
+    QVERIFY(!db.inTransaction());
+    QCOMPARE(storedRefs(dia, ie), QStringLiteral("01/2004 03/2004"));
+    QCOMPARE(lines.count(), 0);
+}
+
+void TestTable::outerRollbackUndoesNestedCommit()
+{
+    Database db(m_root->dataFolder());
+    Table dia(db, u"KADDIA.DB");
+    Table lines(db, u"KADDIA2.DB");
+    const QString ie = QStringLiteral("A");
+    {
+        Transaction outer(db);
+        Record first = diaRecord(dia, ie, QStringLiteral("01/2004"));
+        dia.post(first);
+        {
+            Transaction inner(db);
+            Record second = diaRecord(dia, ie, QStringLiteral("02/2004"));
+            dia.post(second);
+            lines.appendBatch({line(lines, ie, QStringLiteral("02/2004"), QStringLiteral("1100"))});
+            inner.commit();
+        }
+        // The inner commit only hands its writes to the outer transaction, which never commits.
+        QVERIFY(db.inTransaction());
+        QCOMPARE(storedRefs(dia, ie), QStringLiteral("01/2004 02/2004"));
+        QCOMPARE(lines.count(), 1);
+    }
+    QVERIFY(!db.inTransaction());
+    QCOMPARE(dia.count(), 0);
+    QCOMPARE(lines.count(), 0);
 }
 
 void TestTable::unusableTableFiles_data()
